Calling setDuration on a Sequence or a Spawn compiles but has no effect: getDuration still reports the sum or the maximum of the children's lengths, and the children run at their own pace. To fit such a group to a sound or a screen transition, a caller has to rescale each child by hand.

A positive length set on either composite should become its length, with the children sped up or slowed down together to fill it. Composites with no set length must behave as they do now, and so must those whose children have no length.

FiniteTimeAction has a public setDuration that stores its argument in m_duration, and Sequence and Spawn inherit it. Neither of them reads that field in the places that decide their timing. Sequence::getDuration adds up the children's getDuration, Spawn::getDuration takes their maximum, and both advanceChildren functions hand the elapsed time to the children unscaled. A caller who sets a length therefore gets no error and no effect.

Take a Sequence of children with lengths 1 and 2 on which someone calls setDuration(6). Today getDuration returns 3. At elapsed 3 the first child gets 3 and ends, m_currentStart becomes 1, and the second child gets 2, which is its whole length, so the sequence is over at half of the requested 6 seconds.

One way to honour the value would be to rescale the children themselves, by calling setDuration on each of them. I reject that for two reasons. The children are shared reference-counted objects, so a caller holding one would find its length altered. A child may also choose its length when it starts, which would overwrite whatever the composite had put there. Converting time at the boundary leaves the children untouched and works for any kind of child.

So the composite has two clocks. The elapsed value passed to advanceChildren is in the composite's time, while the children, and m_currentStart with them, stay in the children's time. The conversion divides elapsed by the set length and multiplies by the children's length. In the example, elapsed 3 becomes 3 / 6 * 3 = 1.5: the first child ends at 1, the second gets 0.5 and runs on, and getDuration returns 6.

The order of that arithmetic matters. With the division first, elapsed equal to the set length gives exactly 1, and the product is then exactly the children's length. If I multiplied first or stored a precomputed rate, rounding could leave the composite just short of its end at the very moment it should finish. Infinity also passes through unchanged, and update relies on that when it drives a composite to its end at progress 1.

The conversion belongs in advanceChildren because that is where FiniteTimeAction::advance sends a composite, and update goes through it as well. The update functions need no change. They multiply the progress by getDuration, which now reports the set length, and advanceChildren turns the product back into the children's time.

In a Sequence the children's length can change during the run, because a child may pick its length in startWithTarget. I therefore work out the conversion inside the loop, after the child has started, and again for each child. Ended children should count at the length they ran with, which m_currentStart already holds, so the sum begins there and covers only the current child and those after it. This also gives the right answer when the same action stands twice in a sequence and draws a different length the second time.

This has a consequence I accept. If a child picks a longer length as it starts, the rate rises at that point and the child begins part of the way in. The alternative is to keep the old rate and overrun the set length. Someone who sets a length wants the group to end on time, so the end takes priority over an even pace in that case.

For a Spawn, startWithTarget has already started every child, so one conversion at the top of advanceChildren is enough for the step. With lengths 1 and 3 and a set length of 1.5, elapsed 1 becomes 1 / 1.5 * 3, which is about 2. The first child ends and the second is two thirds of the way through. Today the same call gives the second child 1, a third of its length, and getDuration returns 3 instead of 1.5.

Zero has to keep meaning that nothing was set, because both constructors pass 0 to ActionInterval. A negative length makes no sense and is treated the same way, since only a value greater than 0 counts. As this zero now carries a meaning, I assign m_duration in both constructors and do not depend on what the base constructor makes of its argument.

Children with no length at all, such as a sequence of call-backs, offer nothing to stretch. Scaling them would multiply by zero, and reporting the set length would promise a wait that never takes place. For these the composite keeps the children's length of 0 and passes elapsed through. An endless child has a similar trap: a RepeatForever in a Spawn must go on receiving growing time after the set length has passed. For that reason I keep the conversion linear and do not switch to infinity at the end, because RepeatForever::advanceChildren treats an infinite difference as no time.

Parents need no change either. A Sequence adds child->getDuration() to m_currentStart when a child ends, and RepeatForever subtracts m_inner->getDuration() for each finished round. Both now see the set length, which is the elapsed time at which the inner composite ends, so the time left over carries on correctly in the parent's own time.

Cost is a small concern, since these functions run every frame. The extra pass over the children happens only when m_duration is greater than 0, so an ordinary composite pays for one comparison: per child reached in a Sequence, and per step in a Spawn. The sum and the maximum are now needed in two places each, so they move into helpers, and the sum keeps its order so that it still matches the start times.

Tests should pin down getDuration and the children's progress for both examples, and that each composite ends when elapsed reaches its set length. They should also cover a stretched Sequence inside a RepeatForever with time carried over, a call-back-only Sequence that still finishes at once with a length set, and a return to the children's own length after setDuration(0). A child that picks its length at the start deserves a case too, with the assertion on when the sequence ends.

@@ -5,6 +5,12 @@
  * elapsed time for advanceChildren, which advances the children and answers whether all have
  * ended. A child's call-back may stop the composite in mid-loop, so the loops look at m_target
  * again after a child has run.
+ *
+ * setDuration gives a Sequence or a Spawn a length of its own: the children keep theirs and are
+ * run faster or slower, all at one rate, so that together they fill it. There are then two clocks.
+ * The elapsed time handed to advanceChildren is in the composite's time, while the children, and
+ * their start times in a Sequence, are in the children's time. With no length set the two are the
+ * same.
  */
 #include "engine/actions/ActionComposite.h"
 
@@ -30,6 +36,43 @@
 void keepAll(const std::vector<FiniteTimeAction*>& actions, Child* slots) {
     for (FiniteTimeAction* a : actions)
         if (a) new (slots++) Child(a);
+}
+
+// The length of children run in turn, added to the start of the first of them. Summed in the order
+// the children run, as their start times are, so that the sequence's length and its last child's
+// end agree to the last bit.
+float lengthInTurn(const Child* first, const Child* last, float start = 0) {
+    float length = start;
+    for (const Child* child = first; child != last; ++child) length += (*child)->getDuration();
+    return length;
+}
+
+// The length of children run side by side: that of the longest.
+float lengthSideBySide(const Child* first, const Child* last) {
+    float length = 0;
+    for (const Child* child = first; child != last; ++child)
+        length = std::max(length, (*child)->getDuration());
+    return length;
+}
+
+// Whether the children are run at another pace to fill the length set on their composite. A set
+// length of 0 means that none was set, and a negative one is taken the same way. Children of no
+// length, such as call-backs alone, have nothing to stretch and run at once whatever was set.
+bool isFitted(float setLength, float childrenLength) {
+    return setLength > 0 && childrenLength > 0;
+}
+
+float compositeLength(float setLength, float childrenLength) {
+    return isFitted(setLength, childrenLength) ? setLength : childrenLength;
+}
+
+// From the composite's time to the children's: children of 3 seconds in a set length of 6 run at
+// half speed, so 4 gives 2. The division comes first, so that the set length itself gives exactly
+// the children's length. Time past the end goes on at the same rate, for the sake of endless
+// children, and infinity stays infinity.
+float toChildrenTime(float elapsed, float setLength, float childrenLength) {
+    if (!isFitted(setLength, childrenLength)) return elapsed;
+    return elapsed / setLength * childrenLength;
 }
 
 // The block's size goes in front of it, for its release.
@@ -70,6 +113,9 @@
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0), m_count(static_cast<uint32_t>(countOf(actions).count)) {
     keepAll(actions, children());
+    // No length set: the children's own counts. Said here, not left to the base, because this 0
+    // has a meaning for getDuration and advanceChildren.
+    m_duration = 0;
     m_composite = true;
 }
 
@@ -80,11 +126,7 @@
 }
 
 float Sequence::getDuration() const {
-    // Summed in the order the children run, as their start times are, so that the sequence's
-    // length and its last child's end agree to the last bit.
-    float duration = 0;
-    for (uint32_t i = 0; i < m_count; ++i) duration += children()[i]->getDuration();
-    return duration;
+    return compositeLength(m_duration, lengthInTurn(children(), children() + m_count));
 }
 
 // Only the bookkeeping is reset here; advanceChildren starts each child when its turn comes.
@@ -111,7 +153,8 @@
 
 // Time is counted from the sequence's start. With children of lengths 1 and 2 and elapsed 1.5, the
 // first gets 1.5 and ends, m_currentStart becomes 1, and the second is started and gets 0.5, all
-// in one call.
+// in one call. With a set length of 6 the same happens at elapsed 3, as m_currentStart is in the
+// children's time.
 bool Sequence::advanceChildren(float elapsed) {
     Node* target = m_target;
     while (m_target && m_current < m_count) {
@@ -121,9 +164,18 @@
             m_currentStarted = true;
             child->startWithTarget(target);
         }
+        // Converted after the start, and anew for each child, because a child that has just chosen
+        // its length changes the rate: the sequence is to end at its set length all the same.
+        // Ended children count at the lengths they ran with, which m_currentStart holds.
+        float childrenElapsed = elapsed;
+        if (m_duration > 0) {
+            float length =
+                lengthInTurn(children() + m_current, children() + m_count, m_currentStart);
+            childrenElapsed = toChildrenTime(elapsed, m_duration, length);
+        }
         // An ease may take the progress back before this child's start: the child then gets 0, not
         // a negative time, and ended children are not run again.
-        if (!child->advance(std::max(0.0f, elapsed - m_currentStart))) return false;
+        if (!child->advance(std::max(0.0f, childrenElapsed - m_currentStart))) return false;
         // A call-back child may stop this very sequence (its owner keeps it alive meanwhile).
         if (!m_target) return false;
         child->stop();
@@ -155,6 +207,8 @@
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0), m_count(static_cast<uint32_t>(countOf(actions).count)) {
     keepAll(actions, children());
+    // No length set, as in Sequence.
+    m_duration = 0;
     // The block comes uninitialised, and stop() reads the flags even if the spawn was never
     // started.
     std::fill(finished(), finished() + m_count, false);
@@ -166,9 +220,7 @@
 }
 
 float Spawn::getDuration() const {
-    float duration = 0;
-    for (uint32_t i = 0; i < m_count; ++i) duration = std::max(duration, children()[i]->getDuration());
-    return duration;
+    return compositeLength(m_duration, lengthSideBySide(children(), children() + m_count));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -189,8 +241,15 @@
 }
 
 // Every child is given the same time, counted from the spawn's start. With lengths 1 and 3 and
-// elapsed 2, the first ends and is stopped, the second runs on and the result is false.
+// elapsed 2, the first ends and is stopped, the second runs on and the result is false. With a set
+// length of 6 the same happens at elapsed 4.
 bool Spawn::advanceChildren(float elapsed) {
+    // Once a step is enough here, since all children have started and chosen their lengths. The
+    // pass over them is spared when no length is set.
+    if (m_duration > 0) {
+        float length = lengthSideBySide(children(), children() + m_count);
+        elapsed = toChildrenTime(elapsed, m_duration, length);
+    }
     bool allEnded = true;
     bool* ended = finished();
     for (uint32_t i = 0; i < m_count && m_target; ++i) {
